The main window is frameless and sized to the free area of its screen, but it does not keep up when that screen changes. If a panel appears or goes, the resolution changes, or the monitor is unplugged, the window keeps its old rectangle until something else lays it out. Someone with several monitors also has no command to make it fill another one.

The window should fit its screen again after such changes. With more than one screen connected, the popup menu should also let the user choose which screen the window fills. With a single screen, the menu stays as it is today.

The constructor creates the window with Qt::FramelessWindowHint, so the window system gives it no native title bar and the program has to place the window itself. That is the job of relayout(), which takes a target rectangle from the screenArea hook when it is set, and otherwise from QScreen::availableGeometry(). It calls setGeometry() only when the current geometry differs from that target. The rule is sound, so what matters is when it runs.

In the constructor, the connections beside the place I want to change are the ones for blinkTimer and dayTimer, and then the application-wide filter is installed. None of them concerns QScreen. The resize handling probably calls relayout() as well, because the comment above the comparison says that setGeometry() raises a resize event which comes back to it. Start-up and the options dialog also call relayout(). A change of the screen that does not resize the window, however, probably triggers none of these.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom and no screenArea hook. The target is a rectangle at (0, 0) of 1920 x 1040, and the window takes it. When the panel is removed, availableGeometry() becomes 1920 x 1080, but nothing asks for it, so the window stays 1040 pixels high above an empty strip. When the panel comes back larger, the bottom of the window ends up under it.

The second gap is in the menu. buildMenu() adds the mnuAfficher, mnuOutils and mnuConfig entries one after the other, then mnuAbout and mnuQuit, and none of these captions offers a screen. With two monitors, the user has to drag the window across and then hope that a later layout makes it fill the new screen.

For the first gap I connect to every screen instead of tracking the one that holds the window. followScreens() attaches a small lambda to geometryChanged and availableGeometryChanged of each screen, and the lambda calls relayout() only if window->screen() is that screen at that moment. Tracking the current screen would mean disconnecting and reconnecting on each move, and it would need state that has to be kept correct. The comparison at the moment of the signal needs no state at all.

I need both signals because the screenArea hook may compute its rectangle from the full geometry, while the default uses the available one. A resolution change can therefore call relayout() twice. The second call finds geometry() equal to target and does nothing, so the existing comparison already absorbs it. I extend the comment there, because the comparison now serves this purpose as well as stopping the resize loop.

A screen connected later has to be watched too, so screenAdded runs the same function that the initial loop runs. Removal needs more care. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so a direct call to relayout() would still see the screen that is going away. I make that connection queued, so that relayout() runs from the event loop once the window reports its new screen. Connections whose sender is the removed QScreen disappear with it, so I have nothing to clean up.

In the panel example, the new lines behave as follows. Removing the panel makes the screen emit availableGeometryChanged, and the lambda sees that this is the window's screen. relayout() compares 1920 x 1040 with 1920 x 1080 and applies the larger rectangle. If the same change happens on the other monitor, window->screen() differs from the emitting screen and the window is left alone.

For the second gap I add a submenu, mnuEcran, placed just before mnuOutils so that it follows the entry that shows the window. Screens come and go while the program runs, so a list built once in buildMenu() would go stale. I rebuild the entries in the popup menu's aboutToShow signal, which comes before the menu is displayed. The submenu's action is removed first and inserted again only when there are at least two screens. On a single-screen workstation the menu therefore keeps its present entries and order, which also protects any check that reads its list of actions.

Each entry needs a caption that tells two monitors apart. Two screens of the same model may share a name, so screenCaption() starts with a number that is also the mnemonic and ends with the size. A second screen called HDMI-1 of 1280 x 1024 reads "&2 : HDMI-1 (1280 x 1024)". An ampersand in the name is doubled, so "A&B" gives "A&&B" and does not become a second mnemonic. I pass all four values to a single arg() call, so a percent sign followed by a digit in a name is not treated as a placeholder.

Choosing an entry calls moveToScreen(). QWidget::setScreen() changes the screen that the window is associated with, but on a shared virtual desktop it does not move the window. The relayout() call after it therefore does the actual move, with the same rule as everywhere else, including the screenArea hook. If the second screen starts at x = 1920 and has no panel, the window goes to (1920, 0) with 1280 x 1024. Today the menu has no command that gives this result. A maximised window is restored first, because the window system controls the geometry while that state lasts.

The entry of the current screen is checked but stays enabled. Choosing it runs relayout() for the screen where the window already is, which puts a dragged window back in its place. A screen can also be unplugged while the menu is open, so each entry holds its screen in a QPointer and does nothing when that pointer is null.

I considered laying the window out on each screen change during a drag, and I decide against it. The window's screen changes while the user still holds the button, so setGeometry() would fight the move that the window system is running. Dragging keeps its present behaviour, and the menu provides the deliberate way to fill another screen.

The class declaration needs nothing new, because the helpers use only its public relayout() and what QWidget offers. A test on a single screen should open the popup menu and check that mnuEcran is absent from its actions and that the existing entries keep their order. On a platform that can simulate two screens, a test should check that there is one entry per screen, that the current one is checked, and that triggering the other gives the window the rectangle that screenArea returns for it. A last case should change the available geometry and expect the window to follow.

@@ -4,7 +4,9 @@
  * and menu in an order that each later step relies on. An application-wide event filter sends keys
  * typed in this window to handleKey. The same filter turns some presses on the labels and tabs
  * into the popup menu or a window move. Dialogs opened from the menu pause the monitor by setting
- * its interval to 0, then restore the previous one.
+ * its interval to 0, then restore the previous one. The window fills the free area of its screen:
+ * it is laid out again when that screen changes or goes away, and with several screens the popup
+ * menu offers the one to fill.
  */
 #include "shell/main/MainWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -49,6 +52,70 @@
     button->setBackColor(back);
     button->setBackColorOver(over);
     button->setBackColorDown(down);
+}
+
+// Lays the window out again when its screen changes size, gains or loses a panel, or goes away.
+void followScreens(MainWindow* window)
+{
+    // Every screen is watched, and the window's own one is picked when the signal comes, so
+    // nothing has to be reconnected when the window moves to another screen.
+    const auto watch = [window](QScreen* screen) {
+        const auto follow = [window, screen] {
+            if (window->screen() == screen)
+                window->relayout();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, window, follow);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // Qt emits screenRemoved before it moves the windows of that screen to the primary one. The
+    // queued call runs afterwards, when the window reports its new screen.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { window->relayout(); },
+        Qt::QueuedConnection);
+}
+
+// Makes the window fill the free area of `target`.
+void moveToScreen(MainWindow* window, QScreen* target)
+{
+    // The window system decides the geometry of a maximised window, so it is restored first.
+    if (window->isMaximized())
+        window->showNormal();
+    // setScreen() does not move a window within one virtual desktop; relayout() does.
+    window->setScreen(target);
+    window->relayout();
+}
+
+// "&2 : HDMI-1 (1280 x 1024)": numbered, since two screens can have the same name.
+QString screenCaption(const QScreen* screen, int number)
+{
+    QString name = screen->name();
+    // A single & in the name would be taken for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("&%1 : %2 (%3 x %4)")
+        .arg(QString::number(number), name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Replaces the entries of `menu` with one per screen; the window's own screen is checked.
+void fillScreenMenu(QMenu* menu, const QList<QScreen*>& screens, MainWindow* window)
+{
+    menu->clear();
+    int number = 0;
+    for (QScreen* screen : screens) {
+        ++number;
+        QAction* action = menu->addAction(screenCaption(screen, number));
+        action->setObjectName(QStringLiteral("mnuEcran%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(screen == window->screen());
+        // The screen can be unplugged while the menu is open.
+        QObject::connect(action, &QAction::triggered, window, [window, target = QPointer<QScreen>(screen)] {
+            if (target)
+                moveToScreen(window, target);
+        });
+    }
 }
 
 } // namespace
@@ -89,6 +156,7 @@
             receivingPicture->setVisible(receivingPicture->isHidden());
     });
     connect(&dayTimer, &QTimer::timeout, this, [this] { dayTick(today()); });
+    followScreens(this);
     // The filter is installed on the whole application so that keys and presses in child widgets
     // reach eventFilter(). The destructor removes it, so the filter is not called on a destroyed
     // window.
@@ -189,12 +257,25 @@
     add(QStringLiteral("mnuHelp"), QStringLiteral("&? Aide..."), &MainWindow::helpAction);
     popupMenu->addSeparator();
     add(QStringLiteral("mnuAfficher"), QStringLiteral("&Afficher ..."), &MainWindow::bringToFront);
-    add(QStringLiteral("mnuOutils"), QStringLiteral("&Outils..."), &MainWindow::dayListAction);
+    QAction* toolsEntry
+        = add(QStringLiteral("mnuOutils"), QStringLiteral("&Outils..."), &MainWindow::dayListAction);
     add(QStringLiteral("mnuConfig"), QStringLiteral("&Configurer"), &MainWindow::openOptions);
     popupMenu->addSeparator();
     add(QStringLiteral("mnuAbout"), QStringLiteral("A &propos..."), &MainWindow::openAbout);
     popupMenu->addSeparator();
     add(QStringLiteral("mnuQuit"), QStringLiteral("&Quitter..."), &MainWindow::quitSequence);
+    // Screens come and go while the program runs, so their submenu is rebuilt each time the menu
+    // opens. It is part of the menu only while there is a choice to make.
+    auto* screenMenu = new QMenu(QStringLiteral("&Ecran"), popupMenu);
+    screenMenu->setObjectName(QStringLiteral("mnuEcran"));
+    connect(popupMenu, &QMenu::aboutToShow, this, [this, screenMenu, toolsEntry] {
+        popupMenu->removeAction(screenMenu->menuAction());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2)
+            return;
+        fillScreenMenu(screenMenu, screens, this);
+        popupMenu->insertMenu(toolsEntry, screenMenu);
+    });
 }
 
 void MainWindow::applyButtonColours()
@@ -232,7 +313,7 @@
     // The window's own screen less every panel of the desktop, wherever they sit.
     const QRect target = screenArea ? screenArea(screen) : screen->availableGeometry();
     // The comparison stops a loop: setGeometry raises a resize event, which calls relayout()
-    // again.
+    // again. It also makes the second signal of one screen change do nothing.
     if (geometry() != target)
         setGeometry(target);
 }
